designer-screenshot can only take a picture of the entire designer window. Documentation about a single band, a whole page or the dictionary then shows mostly toolbars and panels, and the window shows only as much of a page as fits in it. Add a `--part` option that takes `window`, `page`, `selection` or `dictionary`, with `window` as the default, so existing calls keep their picture. `selection` should frame the selected page, bands and objects with a little room around them. An unknown part, or `selection` with nothing selected on the page shown, should end with a message and a non-zero exit code.

The program builds a designer window, brings it into the wanted state and ends with `window.grab().save(...)`. That one call decides what goes into the picture, and it always takes the whole window. `--size` changes how large the window is, but no option chooses what is shown. Passing `--part page` today fails while the command line is being parsed, because `QCommandLineParser::process()` rejects options it does not know.

For documentation this is limiting in two ways. A text about one band needs that band, not the menus and panels around it. A page taller than the visible area is also cut off, because the canvas sits in a scroll area and the window shows only what fits there. A larger `--size` helps little, because `zoomToPageWidth()` presumably enlarges the page along with a wider window.

The pieces for a better choice already exist. `DesignerWindow` hands out its canvas and its dictionary panel, both of which are widgets, and `QWidget::grab()` renders a widget completely, even where a scroll area hides part of it. `page` can therefore be `window.canvas().grab()`, and `dictionary` can be `window.dictionary().grab()`. I leave the object inspector out: the window has an accessor for it, but its class is only forward declared in the header, and I prefer to offer the parts whose headers this program already includes.

For `selection` I need a rectangle on the canvas. Cropping the finished window picture with coordinates given by the user would work without touching the canvas, but such numbers go wrong as soon as the layout or the zoom changes. `canvasLayout()` already tells where everything lies in canvas pixels: `paper()` for the page, the caption and body of each strip for a band, and `objectRect()` for an object. I unite those for whatever the canvas reports as selected, so the user keeps naming things through `--select` and never has to measure anything.

Each rectangle is grown by 16 pixels on every side before it joins the union. The room keeps the selection handles in the picture, and growing first has a second benefit. `QRectF` treats a rectangle of zero width and height as null and ignores it in a union, so an object without any extent would otherwise count as not selected. After growing, an empty union can only mean that nothing was found. The result is then intersected with `canvas.rect()`, so a selection near the edge does not pull in an area outside the canvas.

As an example, take one selected object whose canvas rectangle starts at 100, 200 and measures 80 by 20. With the present code the picture is the whole window, 1280 by 860 at the default size, and the object is a small spot in it. With `--part selection` the rectangle starts at 84, 184 and measures 112 by 52, provided the canvas reaches that far. Without `--part`, the same call still reaches `window.grab()` and writes the same window picture as before.

Two cases need care. `--select` can name components on different pages while the canvas shows only one, so I ask `stripHolding()` whether an object lies on the page shown before I use its rectangle. The strips and `paper()` belong to that page anyway. The strip of a dialog page's form has no band, so a null `band` is skipped. If nothing remains, the rectangle is empty. I must not pass that to `grab()`, because a rectangle with negative width or height makes Qt take the whole widget, and a wrong picture would look like success. A null pixmap stands for this case instead, and `main` turns it into a message and exit code 1.

An unknown part name is a mistake on the command line, like a wrong number of arguments, so it ends with 2, the code `showHelp(2)` uses. I check it right after the positional arguments, before the report and the window are built, so a typo costs no work. The message lists the valid names. I keep the names as plain strings, because they are compared in only a few places and an enumeration would need its own conversion without making anything clearer.

The order around the grab stays as it is. The zoom and both rounds of `processEvents()` come first, so the canvas geometry is read only after the zoom has been applied. A consequence is that `page` and `selection` are drawn at the zoom fitted to the window, so `--size` probably still influences their resolution. I consider that useful, and it needs no separate zoom option.

A test should run the program on a small layout and check four things. Without `--part`, and with `--part window`, the picture has the window's size. `--part selection` with one named object gives a picture smaller than that of `--part page`. `--part selection` without `--select` exits with 1 and writes no file, assuming that opening a layout leaves nothing selected. `--part menu` exits with 2. Whether the script that produces the documentation pictures should use the new option can be decided separately, since its present calls need no change.

@@ -1,6 +1,7 @@
 // designer-screenshot LAYOUT OUT.png [--select NAMES] [--variable NAME=EXPRESSION] [--open NAMES]
-// [--size WxH]: the designer holding a layout, drawn offscreen into a picture (for the
-// documentation, see scripts/designer-screenshot.sh).
+// [--size WxH] [--part window|page|selection|dictionary]: the designer holding a layout, or one
+// part of it, drawn offscreen into a picture (for the documentation, see
+// scripts/designer-screenshot.sh).
 #include "design/dataobjects/kvncomponents.h"
 #include "design/designer/designcanvas.h"
 #include "design/designer/designerwindow.h"
@@ -12,15 +13,53 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
 using namespace ordexa;
 
+namespace {
+
+// The area of the canvas around the selected page, bands and objects, with some room for their
+// handles; empty when nothing on the page shown is selected.
+QRect selectionRect(const designer::DesignCanvas& canvas) {
+    const QMarginsF room(16, 16, 16, 16);
+    const designer::CanvasLayout layout = canvas.canvasLayout();
+    QRectF rect;
+    if (canvas.selection().contains(canvas.page()))
+        rect |= layout.paper().marginsAdded(room);
+    for (const designer::CanvasLayout::Strip& strip : layout.strips())
+        if (strip.band && canvas.selection().contains(strip.band))
+            rect |= (strip.caption | strip.body).marginsAdded(room);
+    for (const engine::ReportObject* object : canvas.selectedObjects())
+        if (layout.stripHolding(object))
+            rect |= layout.objectRect(*object).marginsAdded(room);
+    return rect.toAlignedRect() & canvas.rect();
+}
+
+// The picture of one part of the designer, the window for any other name. The page is drawn
+// whole, also where the window has it scrolled out of sight. Null for an empty selection.
+QPixmap pictureOf(designer::DesignerWindow& window, const QString& part) {
+    if (part == QStringLiteral("page"))
+        return window.canvas().grab();
+    if (part == QStringLiteral("dictionary"))
+        return window.dictionary().grab();
+    if (part == QStringLiteral("selection")) {
+        // grab() may take an empty rectangle for the whole widget.
+        const QRect rect = selectionRect(window.canvas());
+        return rect.isEmpty() ? QPixmap() : window.canvas().grab(rect);
+    }
+    return window.grab();
+}
+
+} // namespace
+
 // Builds the real designer window around an empty report, brings it into the wanted state and
-// grabs it. The order matters: the layout is opened first, since the data objects and the
-// selection are looked up by name in the report it fills. Returns 0 once the picture is written
-// and 1 when the layout does not open or the picture cannot be saved.
+// grabs it or the part asked for. The order matters: the layout is opened first, since the data
+// objects and the selection are looked up by name in the report it fills. Returns 0 once the
+// picture is written, 1 when the layout does not open, the selection to draw is empty or the
+// picture cannot be saved, and 2 for an unknown part.
 int main(int argc, char** argv) {
     // QApplication picks its platform plugin while it is constructed, so the variable has to be
     // set before that. A value already in the environment wins, which allows a run on a real
@@ -39,12 +78,22 @@
         {QStringLiteral("open"), QStringLiteral("data objects to open"), QStringLiteral("names")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("window size"), QStringLiteral("WxH"),
                       QStringLiteral("1280x860")});
+    parser.addOption({QStringLiteral("part"), QStringLiteral("window, page, selection or dictionary"),
+                      QStringLiteral("part"), QStringLiteral("window")});
     parser.addHelpOption();
     parser.process(app);
     // showHelp() ends the process with exit code 2, so at(0) and at(1) below can rely on both
     // arguments being there.
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(2);
+    const QString part = parser.value(QStringLiteral("part"));
+    const QStringList parts{QStringLiteral("window"), QStringLiteral("page"), QStringLiteral("selection"),
+                            QStringLiteral("dictionary")};
+    if (!parts.contains(part)) {
+        std::fprintf(stderr, "designer-screenshot: unknown part %s (known: %s)\n", qPrintable(part),
+                     qPrintable(parts.join(QStringLiteral(", "))));
+        return 2;
+    }
 
     design::registerReportFunctions();
     const dataobjects::TfrKVNComponents dataObjects;
@@ -85,9 +134,14 @@
     QApplication::processEvents();
     window.zoomToPageWidth();
     QApplication::processEvents();
+    const QPixmap picture = pictureOf(window, part);
+    if (part == QStringLiteral("selection") && picture.isNull()) {
+        std::fprintf(stderr, "designer-screenshot: nothing is selected on the page shown\n");
+        return 1;
+    }
     // save() chooses the picture format from the file name's suffix and returns false if it cannot
     // write.
-    if (!window.grab().save(parser.positionalArguments().at(1))) {
+    if (!picture.save(parser.positionalArguments().at(1))) {
         std::fprintf(stderr, "designer-screenshot: cannot write %s\n",
                      qPrintable(parser.positionalArguments().at(1)));
         return 1;
